The map has five outside services: tiles, place names, routes, named places and panoramas. Each of them should keep an address of its own when a web side is taken for the rest. The tests name only the places on their own, so a mistake that overwrites one of the other four addresses would go unnoticed. Please cover each of the five services being named on its own in turn. Every round should confirm that the named service keeps its address and that the other four get the same addresses as when none is named. No existing check should be lost.

The rule under test is that taking a web side fills in the service variables that are unset and keeps those that already have a value. The present case sets `LUMAPOST_PLACES` to an address of its own and then calls `takeFromWebSide`, so it shows the rule for one variable. The header states the rule for all five: the ones already set are kept. If the code handled `LUMAPOST_TILES` or `LUMAPOST_ROUTES` differently and overwrote a value the user had chosen, a case that sets only the places would still pass.

That gap matters because naming one service separately is a normal way to run the map, for example with one's own tile server and the sandbox for everything else. The five variables probably go through similar code, but a slip in a single name or condition would affect one service only. Only a case that names that very service can reveal it, so I want one round per service.

Each round needs an environment where none of the variables is set. Otherwise the values filled in by the previous round would count as already set, and they would be kept. `SetUp` already unsets the variables, but it does so in the same loop that saves the former values, so a test cannot ask for the unsetting alone. I split that loop into `variableValues()`, which reads the list in order, and `unsetVariables()`, which clears it. `SetUp` then calls one after the other. `saved` still holds one value per name at the same index, which `TearDown` relies on when it restores them.

For the expected values I could write out a full table of addresses for each round. I prefer to take the web side once with nothing set, remember what every variable holds, and compare each round with that. The new case is about independence: naming one service must not change what the others get. Its expectations then follow from the program's own result, and a fixed path that changes later does not have to be mended here too.

A baseline taken from the code under test has a weakness: if `takeFromWebSide` did nothing at all, every round would agree with an empty baseline. For that reason I also check that each service's baseline value starts with `http://127.0.0.1:8`. This check does not prove the exact path, and it is not meant to. It proves that the value came from the web side and differs from the service's own address, which is on port 1.

Take the round for `LUMAPOST_TILES`. The present case leaves that variable unset before taking the web side, so it never learns whether a value there would survive. In the new round the variable starts as `http://127.0.0.1:1/mine` and must still hold exactly that afterwards, while the geocoder, routes, places and panorama variables must equal their baseline values. If the tiles were overwritten, the variable would hold an address on port 8 and the comparison would fail. The round for `LUMAPOST_PANORAMA` works the same way with the roles exchanged.

The loop starts at index 1 because the first name, `LUMAPOST_WEB`, is the web side itself and not a service. That makes the order of `kVariables` meaningful in one more way, so its comment has to say so, and it also has to name the function that now reads the list. The comparison itself still covers index 0, so a `LUMAPOST_WEB` value that differed between the rounds would be noticed too. A scoped trace gives the service named in the round, and the message gives the variable that differs, so a failure can be located without a debugger.

Nothing is fetched in the new case, so nobody has to listen on ports 1 or 8 and the rounds need no waiting. The web side is passed without a trailing slash, which is the form the header documents. The existing case keeps its assertions, and its comment only gains a pointer to the rounds that follow. The values left by the last round do no harm, because `TearDown` goes through the same list and restores or unsets each variable.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// SetUp and TearDown both walk this list in order, so the index of a name here is also the index
-// of its former value in `saved`. A variable that a test sets must be listed, or its value lasts
-// into the tests that follow.
+// variableValues and TearDown both walk this list in order, so the index of a name here is also
+// the index of its former value in `saved`. The web side comes first, the five services after it.
+// A variable that a test sets must be listed, or its value lasts into the tests that follow.
 constexpr std::array kVariables = {"LUMAPOST_WEB",    "LUMAPOST_TILES",  "LUMAPOST_GEOCODER",
                                    "LUMAPOST_ROUTES", "LUMAPOST_PLACES", "LUMAPOST_PANORAMA"};
 
@@ -36,10 +36,8 @@
         TerminalFixture::SetUp();
         // A service that already has an address keeps it, so a value left over from the shell
         // would change what the tests see.
-        for (const char* variable : kVariables) {
-            saved.push_back(qgetenv(variable));
-            qunsetenv(variable);
-        }
+        saved = variableValues();
+        unsetVariables();
     }
     void TearDown() override
     {
@@ -53,6 +51,25 @@
             }
         }
         TerminalFixture::TearDown();
+    }
+
+    // What each listed variable holds now, in the order of the list; empty for an unset one.
+    static std::vector<QByteArray> variableValues()
+    {
+        std::vector<QByteArray> values;
+        for (const char* variable : kVariables) {
+            values.push_back(qgetenv(variable));
+        }
+        return values;
+    }
+
+    // Also for a test that takes a web side more than once: what the last take filled in would
+    // otherwise count as named already.
+    static void unsetVariables()
+    {
+        for (const char* variable : kVariables) {
+            qunsetenv(variable);
+        }
     }
 
     // The body of a GET that answered 200; none otherwise.
@@ -139,7 +156,7 @@
               QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
 
     // Has to be set before the web side is taken, since only a variable that already has a value
-    // is kept.
+    // is kept. Here only the places are named; the next test names each service in turn.
     qputenv("LUMAPOST_PLACES", "http://127.0.0.1:1/mine.geojson");
     // The address ends in a slash on purpose: the expected values have one slash before "tiles"
     // and none at the end of the bare addresses. Nothing is fetched here, so nobody has to listen
@@ -160,4 +177,28 @@
     }
 }
 
+TEST_F(MapServiceAddressesTest, WhicheverServiceIsNamedOnItsOwnTheOthersStillGetTheWebSide)
+{
+    const QString webSide = QStringLiteral("http://127.0.0.1:8");
+    const QByteArray ownAddress = "http://127.0.0.1:1/mine";
+    // What the web side gives when no service is named: the measure for every round below.
+    MapServiceAddresses::takeFromWebSide(webSide);
+    const std::vector<QByteArray> fromWebSide = variableValues();
+
+    // From 1, since the first variable names the web side and no service.
+    for (size_t own = 1; own < kVariables.size(); ++own) {
+        SCOPED_TRACE(kVariables[own]);
+        // Without this, a take that sets nothing would agree with itself in every round.
+        EXPECT_TRUE(fromWebSide[own].startsWith(webSide.toUtf8()));
+
+        unsetVariables();
+        qputenv(kVariables[own], ownAddress);
+        MapServiceAddresses::takeFromWebSide(webSide);
+        const std::vector<QByteArray> values = variableValues();
+        for (size_t i = 0; i < kVariables.size(); ++i) {
+            EXPECT_EQ(values[i], i == own ? ownAddress : fromWebSide[i]) << kVariables[i];
+        }
+    }
+}
+
 } // namespace
